The two preview rows of the benchmark give only a median and a fixed description. One disturbed run cannot be told from a preview that is slow throughout. If pictures are missing from the sheet, the row still claims the full work and looks fast. If a widget the benchmark drives by name is gone, it dereferences a null pointer. Please have each row also state its fastest and slowest run, and have a row fail with the reason when the sheet lacks the pictures it claims to time or when such a widget is missing.

The function times two operations, following a new scene and working out every picture again, and each of them ends up as one `budgetRow` with the median of its samples. The text after the time is a fixed description: the window size, JPEG, 4 targets, and the number of densities. So the row says what the benchmark intends to measure, but nothing in it comes from what the sheet actually holds or from how the samples are spread.

The spread is the simplest gap. With five samples of 31, 32, 32, 33 and 240 ms, the present lines report a median of 32 ms followed by the description, exactly as they would for five samples that all took 32 ms. With the new lines the first case ends in "; fastest 31.00 ms, slowest 240.00 ms)" and the second in "; fastest 32.00 ms, slowest 32.00 ms)". The median remains the figure held against the tick, because one interrupted run should not fail the row. The extremes only help whoever reads the table to judge it.

The second gap matters more, because it makes a row look better than it is. `PreviewSheet::picture` returns a null image when a density gives no picture, and a missing picture costs almost no time. If the person at 1000 px/m stopped being drawn, the present row would still say 4 targets at every density, with a lower time. I want that to be a failed row that names the target and the density, such as "no picture of" the person "at 1000.0 px/m".

`Preview::sheet()` already gives read access to the sheet, and its `columns()` and `picture()` are enough for the check, so `pictureProblem` needs nothing new from the preview. It first compares the number of columns with one for the aim plus one for each of `enLevels()`, the same sum that the row's own text uses. Without that comparison an empty sheet would pass, since there would be no picture to find missing. The column count rests on `previewColumns`, which is documented to give the aim's density and then each level's; the benchmark's scene supplies a distance for every level, so the counts should agree.

I call the check after each timed block and outside `elapsedMs`, so its cost never enters a sample. A single check after the loop would see only the last state of the sheet and miss a density that failed earlier. Each measure keeps its own problem text, and only the first one is kept, since the first cause is usually the useful one. As the noise step works on the scene that the preceding step has set, a picture missing for that scene will probably fail both rows, which is right because both claim the full set.

The widgets are the third gap. `findChild` returns null when no child has the requested name and type, yet `jpeg->setValue(60)` runs straight after the lookups, and `sheet` and `noise` are used without a check as well. Renaming an object in the preview would therefore most likely crash the benchmark and give no hint of the name. I test the three pointers right after the lookups and return both rows as failed, with a reason such as "the preview has no NightNoise". Returning rows suits the caller better than aborting, because `previewRows()` is one of the results the benchmark's main collects.

For the failed rows I use `failedRow`, which exists to say why in place of the time. It takes a limit, while `budgetRow` takes a budget, and I should not assume that these are the same number. `timedRow` therefore reads the limit from a `budgetRow` made for the same measure and tick. A failed row then shows the same limit as a timed one, however `budgetRow` derives it.

Putting both outcomes in `timedRow` keeps the choice between a time and a reason in one place. It tests the problem before it looks at the samples, so the missing-widget case can pass an empty vector without `std::minmax_element` being dereferenced. The function also adds the closing bracket of the description, which is why the two texts at the end no longer carry their own.

The measure names and the medians are unaffected on a healthy run; only the description grows. To confirm the change, a run should show both rows with a fastest value no greater than the median and a slowest value no less than it. Temporarily misspelling one of the looked-up names should give two failed rows that name it, and the benchmark should go on to its other results.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QSpinBox>
+#include <algorithm>
 #include <string>
 
 namespace vistaro::bench {
@@ -35,6 +36,34 @@
     return {{{QString(), AimM, result}}, Units::Metric};
 }
 
+// The median of `samples` against the tick, the fastest and the slowest closing the detail; a
+// failed row with the same limit when there is a `problem`.
+ResultRow timedRow(const std::string& measure, const std::vector<double>& samples,
+                   const std::string& detail, const std::string& problem) {
+    if (!problem.empty())
+        return failedRow(measure, problem, budgetRow(measure, 0, detail, TickMs).limit);
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return budgetRow(measure, median(samples),
+                     detail + "; fastest " + formatted(*fastest, 2, "ms") + ", slowest " +
+                         formatted(*slowest, 2, "ms") + ")",
+                     TickMs);
+}
+
+// Why the sheet holds less than the rows say is timed; empty when every target has its picture
+// at the aim's density and at each level's.
+std::string pictureProblem(const PreviewSheet& sheet) {
+    const std::vector<PreviewColumn>& columns = sheet.columns();
+    const std::size_t expected = 1 + enLevels().size();
+    if (columns.size() != expected)
+        return std::to_string(columns.size()) + " densities, not " + std::to_string(expected);
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        for (const Target target : AllTargets)
+            if (sheet.picture(target, column).isNull())
+                return "no picture of " + TargetText::name(target).toStdString() + " at " +
+                       formatted(columns[column].pixelsPerMetre, 1, "px/m");
+    return {};
+}
+
 } // namespace
 
 std::vector<ResultRow> previewRows() {
@@ -47,6 +76,11 @@
     auto* sheet = preview.findChild<QWidget*>(QStringLiteral("PreviewSheet"));
     auto* noise = preview.findChild<QSpinBox*>(QStringLiteral("NightNoise"));
     auto* jpeg = preview.findChild<QSpinBox*>(QStringLiteral("JpegQuality"));
+    if (!sheet || !noise || !jpeg) {
+        const std::string why = std::string("the preview has no ") +
+                                (!sheet ? "PreviewSheet" : !noise ? "NightNoise" : "JpegQuality");
+        return {timedRow(follow, {}, {}, why), timedRow(again, {}, {}, why)};
+    }
     jpeg->setValue(60);
     // The originals are drawn once, when the first preview opens: not part of a tick.
     preview.showScene(sceneAt(300));
@@ -54,6 +88,8 @@
 
     std::vector<double> followMs;
     std::vector<double> againMs;
+    std::string followProblem; // the first one met, as for the other row
+    std::string againProblem;
     for (int i = 0; i < Repetitions; ++i) {
         // Each time a density not seen before, so that nothing comes from what is kept: the
         // aim's pictures are new, and so are the levels', their blur following the focus.
@@ -61,18 +97,22 @@
             preview.showScene(sceneAt(180.0 + i));
             sheet->repaint();
         }));
+        if (followProblem.empty())
+            followProblem = pictureProblem(preview.sheet());
         againMs.push_back(elapsedMs([&] {
             noise->setValue(1 + i % 20);
             sheet->repaint();
         }));
+        if (againProblem.empty())
+            againProblem = pictureProblem(preview.sheet());
     }
     const std::string what = " (1600 x 1000, JPEG, 4 targets";
-    return {budgetRow(follow, median(followMs), what + " at 1 density, the levels' blurred again)",
-                      TickMs),
-            budgetRow(again, median(againMs),
-                      what + " at " + std::to_string(1 + enLevels().size()) +
-                          " densities, lens blur, noise)",
-                      TickMs)};
+    return {timedRow(follow, followMs, what + " at 1 density, the levels' blurred again",
+                     followProblem),
+            timedRow(again, againMs,
+                     what + " at " + std::to_string(1 + enLevels().size()) +
+                         " densities, lens blur, noise",
+                     againProblem)};
 }
 
 } // namespace vistaro::bench
